The test fixture can stop waiting for an ad's answer before the answer comes, but the late answer is then written into a variable that no longer exists. That makes slow native answers unsafe to test, although they are what the ad code must survive. Make it safe for a load or show to answer after a test has stopped looking. Then cover loads that fill late, also past the load time-out, a close delivered twice, and scripted failures, early closes and clicks that repeat on each show. Existing checks must stay as strict as they are.

The weak point is `Wait`. It declares a local `std::optional<T> value`, gives the continuation a lambda that captures `value` by reference, plays for `seconds` and returns. Its own comment says that the result stays empty if the task has not finished by then, so an open task is an expected outcome. In that outcome the continuation is still attached to the task, and it still refers to a local whose function has returned.

An example shows the effect. Suppose a load fills two seconds later than the sandbox's usual 0.3 seconds, and a test calls `Load(ad, 0.5)`. At 0.5 seconds `Wait` returns an empty optional, which is correct. At about 2.3 seconds the fill arrives, the lambda runs and `value = v` writes true through a dangling reference. That is undefined behaviour: it may corrupt another local, or go unnoticed until someone runs a sanitizer.

The same shape appears in the test bodies. They declare a `results` vector or a `result` optional and capture it with `[&]` in a continuation on `ad->Show()`. When the show ends before the test does, this works. When an `ASSERT_` fails in between, the test function returns at once and leaves the continuation behind with a reference to a dead local. The engine probably abandons such tasks during teardown without resuming them, but I don't want the tests to depend on that.

So the storage has to live as long as the continuation. I want one helper, `Record`, which takes a task and returns a `std::shared_ptr` to a vector of its answers. The lambda holds its own copy of the pointer. `Then` takes the action by value as a coroutine parameter, so the copy lives in the coroutine frame and is released when that frame goes, whether it ran or was destroyed.

One alternative is to keep the lists as fixture members and return references to them. The checks would then need no dereference. But the helper has to serve both `bool` and `AdResult`, so it would need one store per type, and the lists would still die before the base class that owns the sandbox. Shared ownership has neither problem, and it costs only a `*` or `->` in the checks.

Another alternative is to let `Wait` play on until the task is finished. That would destroy its purpose, because a caller must be able to learn that no answer has come yet. `Wait` therefore keeps its signature and its meaning: it records the task, plays, and returns either an empty optional or the first answer. I copy that answer into a `T` before returning it, because `front()` of a `std::vector<bool>` gives a proxy and not a `bool`.

The existing tests then move to `Record` with the same expectations. The one place where the structure changes is the network-level test, which shows an ad twice and gathers both results in one vector. With one list per show I compare `first` and `second` separately. At present the last check there counts two results; afterwards it compares the contents of both lists, so a changed first result would also be caught.

With safe storage I can cover late answers. `SandboxAdAnswer` has a `lateSeconds` field that delays every answer. With two seconds of lateness, `Load(ad, 0.5)` must come back empty, and after another 2.5 seconds the ad must report itself loaded. The show that follows must still be open after `kTestAdSeconds`, because its close is late as well, and it must end as `Completed` once the delay has passed.

Lateness also allows a sharp check of overlapping loads. `BridgeAdLoader` keeps one pending load and returns its task to a second caller. If the first load starts at 0 and the second at 1.0 seconds, the shared answer is due at about 2.3 seconds, while a separately sent second load could not answer before 3.0. Looking at 2.8 seconds tells the two designs apart: both lists must hold a single true by then.

The third late case lies beyond `kLoadTimeOutSeconds`, which is 30. The fill is delayed by 35 seconds, so the task must answer false from the time-out and the fill must arrive about five seconds later. By then no load is pending, yet the native side does have an ad, so `IsLoaded` has to be true. Throwing that ad away would waste a fill which the player could have been shown.

For repeated callbacks, a second close on its own proves little, because a completed task cannot answer again. What matters is the next show. With `twice` set, the first rewarded show is watched to its end, and its close travels twice with the reward in it. The second show of the same ad must still be open after a second, and when it is closed early it must be `Canceled`. If the duplicate leaked into it, it would read `Completed` and pay for an ad that nobody finished.

The forced-answer loop covers failures and early closes, but each forced answer is used up by one show, as its `forcedShow` check says. A scripted answer should hold for every show. I therefore add a small parameterised table and show each ad twice under the same script. An early close gives `Canceled` for the rewarded ad and `Completed` for the interstitial, which has no reward to lose. A scripted click must raise the observer's count by one per show.

The times in that table follow the ones the forced cases already use: one second for a failure to show, `kTestAdSeconds` for an early close, and one second more than that for a full watch. I keep those margins because the short delay of a close comes on top of the ad's own length. Tighter timings would test the frame step and not the behaviour.

I leave some things out on purpose. I don't count how often observers hear of a load when callbacks are doubled, since `BridgeAdLoader` says that observers always hear a success, and one or two calls could both be argued. I also don't assert that the ad is unloaded while its fill is still late, because the exact moment at which the sandbox marks a load as filled still has to be checked. Only the tests change, so the ad code and the sandbox keep their behaviour.

@@ -58,15 +58,29 @@
     std::optional<bool> Load(const std::shared_ptr<Quill::IAd>& ad, double seconds = 1.0) {
         return Wait(ad->Load(), seconds);
     }
+    // Gathers what `task` answers, now or later. The continuation shares the list, so an answer
+    // that comes after the caller has stopped looking, or after a failed ASSERT has left the test,
+    // is still written to live memory. It is a list and not an optional, since a second answer
+    // would otherwise just overwrite the first unseen.
+    template <class T>
+    static std::shared_ptr<std::vector<T>> Record(Quill::Task<T> task) {
+        auto answers = std::make_shared<std::vector<T>>();
+        Quill::TaskExtensions::Forget(
+            Quill::TaskExtensions::Then(std::move(task), [answers](T v) { answers->push_back(v); }));
+        return answers;
+    }
     template <class T>
     std::optional<T> Wait(Quill::Task<T> task, double seconds) {
-        // Stays empty if the task has not finished after `seconds`, so callers can tell "no answer
-        // yet" from an answer of false. That is why they compare with an optional and don't just
-        // test for true.
-        std::optional<T> value;
-        Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(std::move(task), [&value](T v) { value = v; }));
+        const auto answers = Record(std::move(task));
         Play(seconds);
-        return value;
+        // Empty if the task has not finished after `seconds`, so callers can tell "no answer yet"
+        // from an answer of false. That is why they compare with an optional and don't just test
+        // for true. The task may still answer later; nobody reads that answer, but it does no harm.
+        if (answers->empty()) {
+            return std::nullopt;
+        }
+        const T first = answers->front();
+        return first;
     }
     // Members are initialised after the base class, so the plugin is created only once the sandbox
     // fixture has been constructed with its script.
@@ -83,17 +97,16 @@
               std::static_pointer_cast<Quill::IAd>(ad))
         << "the same id of another kind is another ad";
     EXPECT_EQ(Load(ad), std::optional<bool>(true));
-    std::optional<AdResult> result;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { result = r; }));
+    const auto results = Record(ad->Show());
     Play(1.0);
     ASSERT_TRUE(sandbox->showing());
     // One second in, the test ad is up but the task is still open: a show answers when the ad
     // ends, not when it appears.
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(results->empty());
     // Together with the second already played this passes the full length of the test ad, so it
     // ends by itself and counts as watched.
     Play(Karvo::Native::DesktopSandboxAds::kTestAdSeconds);
-    EXPECT_EQ(result, std::optional<AdResult>(AdResult::Completed));
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Completed});
     EXPECT_FALSE(sandbox->showing());
     EXPECT_TRUE(log.Contains("AdMob: CreateFullScreenAd")) << "creation is logged";
     EXPECT_FALSE(log.Contains("ca-app-pub-sandbox/interstitial")) << "ids are never logged whole";
@@ -102,20 +115,17 @@
 TEST_F(SandboxAdNetworkTest, ARewardedAdClosedEarlyIsCanceledAndASecondCloseIsIgnored) {
     const auto ad = admob->CreateRewardedAd("rewarded-id-0001");
     ASSERT_EQ(Load(ad), std::optional<bool>(true));
-    // Gathered in a list and not in an optional, since a second answer to the same show would
-    // otherwise just overwrite the first unseen.
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto results = Record(ad->Show());
     Play(1.0);
     sandbox->Close();
     Play(0.5);
-    ASSERT_EQ(results, std::vector<AdResult>{AdResult::Canceled});
+    ASSERT_EQ(*results, std::vector<AdResult>{AdResult::Canceled});
     // A repeated or stray close pays nothing and ends nothing.
     bridge.Send("AdMobRewardedAd_onClosed_rewarded-id-0001", "true");
     // Gives the stray message time to arrive. It carries "true", yet the show was already settled
     // as Canceled and must not turn into a reward or add a second result.
     Play(0.5);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Canceled});
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Canceled});
 }
 
 TEST_F(SandboxAdNetworkTest, AForcedAnswerOverridesTheScriptOnceForTheNextLoadOrShow) {
@@ -145,12 +155,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Load(ad), std::optional<bool>(true));
         sandbox->ForceNextShow(c.show);
-        std::vector<AdResult> results;
-        Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+        const auto results = Record(ad->Show());
         Play(c.seconds);
         // An empty list becomes nullopt so that "no answer" can be compared with the Never case.
         // The number printed on failure is the forced answer.
-        EXPECT_EQ(results.empty() ? std::nullopt : std::optional<AdResult>(results[0]), c.result) << static_cast<int>(c.show);
+        EXPECT_EQ(results->empty() ? std::nullopt : std::optional<AdResult>(results->front()), c.result)
+            << static_cast<int>(c.show);
         EXPECT_FALSE(sandbox->forcedShow());
         if (c.show == SandboxAdAnswer::Show::Never) {
             EXPECT_EQ(NetworkStatus(*ad).state, "showing");
@@ -162,13 +172,13 @@
             // The game's watchdog ends it as Failed; the test ad stays up until it is closed.
             Play(Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds);
             EXPECT_EQ(NetworkStatus(*ad).lastResult, "failed");
-            EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+            EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Failed});
             // The watchdog settles only the game's side. The sandbox knows nothing of it and still
             // has its ad up, which is why it has to be closed by hand here.
             ASSERT_TRUE(sandbox->showing());
             sandbox->Close();
             Play(0.5);
-            EXPECT_EQ(results.size(), 1U) << "its late close is ignored";
+            EXPECT_EQ(results->size(), 1U) << "its late close is ignored";
         }
     }
 }
@@ -183,17 +193,16 @@
 TEST_F(SilentShowTest, AShowNeverAnsweredFailsByTheWatchdogAndALateCloseIsIgnored) {
     const auto ad = admob->CreateRewardedAd("rewarded-id-0002");
     ASSERT_EQ(Load(ad), std::optional<bool>(true));
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto results = Record(ad->Show());
     // Stops one second short of the watchdog, and the next Play ends one second past it, so the
     // failure is pinned to that two-second window.
     Play(Quill::Internal::BridgeAdDisplay::kShowWatchdogSeconds - 1.0);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results->empty());
     Play(2.0);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Failed});
     bridge.Send("AdMobRewardedAd_onClosed_rewarded-id-0002", "true");
     Play(0.5);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Failed});
 
     // Until its quarantine ends the ad is not shown again: its late close would be taken for
     // the next show's and pay for an ad nobody watched.
@@ -234,29 +243,161 @@
     Quill::AdObserver observer;
     observer.OnLoadResult = [&](const Quill::AdLoadResult& r) { reports.push_back(r); };
     ad->AddObserver(observer);
-    std::optional<bool> loaded;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Load(), [&](bool v) { loaded = v; }));
+    const auto timedOut = Record(ad->Load());
     // One second before the time-out the load must still be open, and the two seconds after it
     // carry the clock past the limit.
     Play(Quill::Internal::BridgeAdLoader::kLoadTimeOutSeconds - 1.0);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(timedOut->empty());
     Play(2.0);
-    EXPECT_EQ(loaded, std::optional<bool>(false));
+    EXPECT_EQ(*timedOut, std::vector<bool>{false});
     // The time-out is also reported to observers, once, with the network's name, just as the task
     // answers false.
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].Network, "ad_mob");
 
     // A failure payload without its fields still ends the pending load.
-    loaded.reset();
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Load(), [&](bool v) { loaded = v; }));
+    const auto malformed = Record(ad->Load());
     // Lets the new load get under way, so there is something pending for the failure to end. The
     // time-out is far off, so the false below can only come from the message.
     Play(0.5);
+    EXPECT_TRUE(malformed->empty());
     bridge.Send("AdMobInterstitialAd_onFailedToLoad_interstitial-0003", "{\"code\":\"x\"}");
     Play(0.1);
-    EXPECT_EQ(loaded, std::optional<bool>(false));
-}
+    EXPECT_EQ(*malformed, std::vector<bool>{false});
+}
+
+class LateAnswerTest : public SandboxAdNetworkTest {
+protected:
+    // Comes on top of the sandbox's usual short delay, for loads and for closes.
+    static constexpr double kLateSeconds = 2.0;
+    LateAnswerTest() : SandboxAdNetworkTest(Script("ad_mob", "*", {.lateSeconds = kLateSeconds})) {}
+};
+
+TEST_F(LateAnswerTest, AFillAfterTheWaitIsOverStillCountsAndALateCloseStillEndsItsShow) {
+    const auto ad = admob->CreateRewardedAd("rewarded-id-0008");
+    // Given up on while the load is pending; its answer comes during the next Play.
+    EXPECT_EQ(Load(ad, 0.5), std::optional<bool>()) << "no answer yet, which is not a false";
+    Play(kLateSeconds + 0.5);
+    ASSERT_TRUE(ad->IsLoaded());
+
+    const auto results = Record(ad->Show());
+    // The test ad has run its length, but word of its close is still on the way.
+    Play(Karvo::Native::DesktopSandboxAds::kTestAdSeconds);
+    EXPECT_TRUE(results->empty());
+    Play(kLateSeconds + 1.0);
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Completed});
+}
+
+TEST_F(LateAnswerTest, ALoadAskedForAgainWhilePendingEndsWithTheFirstOnesAnswer) {
+    const auto ad = admob->CreateInterstitialAd("interstitial-0008");
+    const auto first = Record(ad->Load());
+    Play(1.0);
+    EXPECT_TRUE(first->empty());
+    const auto second = Record(ad->Load());
+    // Now 2.8 seconds after the first call and 1.8 after the second: late enough for the first
+    // load's answer, too early for one that the second call had asked for by itself.
+    Play(1.8);
+    EXPECT_EQ(*first, std::vector<bool>{true});
+    EXPECT_EQ(*second, std::vector<bool>{true}) << "both wait for the one pending load";
+}
+
+class FillAfterTimeOutTest : public SandboxAdNetworkTest {
+protected:
+    static constexpr double kPastTimeOutSeconds = 5.0;
+    FillAfterTimeOutTest()
+        : SandboxAdNetworkTest(Script(
+              "ad_mob", "*",
+              {.lateSeconds = Quill::Internal::BridgeAdLoader::kLoadTimeOutSeconds + kPastTimeOutSeconds})) {}
+};
+
+TEST_F(FillAfterTimeOutTest, TheLoadAnswersFalseButTheAdThatArrivesLaterIsKept) {
+    const auto ad = admob->CreateInterstitialAd("interstitial-0009");
+    const auto loaded = Record(ad->Load());
+    Play(Quill::Internal::BridgeAdLoader::kLoadTimeOutSeconds + 1.0);
+    EXPECT_EQ(*loaded, std::vector<bool>{false});
+    // One second of the lateness has passed already, so this ends a second after the fill is due.
+    Play(kPastTimeOutSeconds);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(*loaded, std::vector<bool>{false}) << "the timed-out load is not answered again";
+}
+
+class RepeatedAnswerTest : public SandboxAdNetworkTest {
+protected:
+    RepeatedAnswerTest() : SandboxAdNetworkTest(Script("ad_mob", "rewarded", {.twice = true})) {}
+};
+
+// The first show's close carries the reward and is delivered twice. The copy must not be taken for
+// the close of the next show, which is left early and has earned nothing.
+TEST_F(RepeatedAnswerTest, TheSecondCopyOfACloseDoesNotPayForTheNextShow) {
+    const auto ad = admob->CreateRewardedAd("rewarded-id-0010");
+    ASSERT_EQ(Load(ad), std::optional<bool>(true));
+    const auto watched = Record(ad->Show());
+    Play(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 1.0);
+    EXPECT_EQ(*watched, std::vector<AdResult>{AdResult::Completed});
+
+    ASSERT_EQ(Load(ad), std::optional<bool>(true));
+    const auto left = Record(ad->Show());
+    Play(1.0);
+    EXPECT_TRUE(left->empty()) << "the new show is still open";
+    sandbox->Close();
+    Play(0.5);
+    EXPECT_EQ(*left, std::vector<AdResult>{AdResult::Canceled});
+    EXPECT_EQ(*watched, std::vector<AdResult>{AdResult::Completed});
+}
+
+/// One scripted answer and what each show under it must come to.
+struct ScriptedShow {
+    // Becomes the last part of the test's name.
+    const char* name;
+    bool rewarded;
+    SandboxAdAnswer answer;
+    // How long to play before the result must be there.
+    double seconds;
+    AdResult result;
+    // Clicks that the ad's observers hear of during one show.
+    int clicks;
+};
+
+class ScriptedShowTest : public SandboxAdNetworkTest, public testing::WithParamInterface<ScriptedShow> {
+protected:
+    ScriptedShowTest() : SandboxAdNetworkTest(Script("ad_mob", "*", GetParam().answer)) {}
+};
+
+TEST_P(ScriptedShowTest, TheScriptDecidesEveryShowAndNotJustTheNext) {
+    const ScriptedShow& c = GetParam();
+    const auto ad = c.rewarded ? admob->CreateRewardedAd("scripted-id-0011")
+                               : admob->CreateInterstitialAd("scripted-id-0011");
+    ASSERT_TRUE(ad);
+    int clicks = 0;
+    Quill::AdObserver observer;
+    observer.OnClicked = [&] { ++clicks; };
+    ad->AddObserver(observer);
+    // A forced answer is used up by one show. The script has to give the same answer again.
+    for (int show = 1; show <= 2; ++show) {
+        ASSERT_EQ(Load(ad), std::optional<bool>(true)) << "show " << show;
+        const auto results = Record(ad->Show());
+        Play(c.seconds);
+        EXPECT_EQ(*results, std::vector<AdResult>{c.result}) << "show " << show;
+        EXPECT_EQ(clicks, show * c.clicks) << "show " << show;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedShowTest,
+    testing::Values(
+        ScriptedShow{"RewardedFailsToShow", true, {.show = SandboxAdAnswer::Show::FailToShow}, 1.0,
+                     AdResult::Failed, 0},
+        ScriptedShow{"InterstitialFailsToShow", false, {.show = SandboxAdAnswer::Show::FailToShow}, 1.0,
+                     AdResult::Failed, 0},
+        ScriptedShow{"RewardedClosedEarly", true, {.show = SandboxAdAnswer::Show::CloseEarly},
+                     Karvo::Native::DesktopSandboxAds::kTestAdSeconds, AdResult::Canceled, 0},
+        // Has no reward to lose, so an early close is as good as the end.
+        ScriptedShow{"InterstitialClosedEarly", false, {.show = SandboxAdAnswer::Show::CloseEarly},
+                     Karvo::Native::DesktopSandboxAds::kTestAdSeconds, AdResult::Completed, 0},
+        // The click does not end the show, which is still watched to its end.
+        ScriptedShow{"RewardedClicked", true, {.click = true},
+                     Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 1.0, AdResult::Completed, 1}),
+    [](const testing::TestParamInfo<ScriptedShow>& info) { return std::string(info.param.name); });
 
 // Two networks have an ad at the same time, but only the AdMob one is shown. A Facebook close,
 // valid in itself, must be matched to its own ad and not to whatever is on screen.
@@ -265,16 +406,15 @@
     const auto mine = admob->CreateInterstitialAd("admob-inter-0004");
     const auto other = facebook->CreateInterstitialAd("facebook-inter-0004");
     ASSERT_EQ(Load(mine), std::optional<bool>(true));
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(mine->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto results = Record(mine->Show());
     Play(0.5);
     bridge.Send("FacebookInterstitialAd_onClosed_facebook-inter-0004", "");
     Play(0.5);
-    EXPECT_TRUE(results.empty()) << "only the ad on screen ends its show";
+    EXPECT_TRUE(results->empty()) << "only the ad on screen ends its show";
     // With the second already played this goes past the ad's length, which proves that the show
     // was still running normally after the foreign close.
     Play(Karvo::Native::DesktopSandboxAds::kTestAdSeconds);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed});
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Completed});
 }
 
 TEST_F(SandboxAdNetworkTest, ARectangleIsPlacedByItsTopLeftCornerAtItsSize) {
@@ -329,31 +469,30 @@
     // The loop above gives up after five tries of half a second, so an ad that never fills fails
     // here and not in a confusing way at Show.
     ASSERT_TRUE(ad->IsLoaded());
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const std::vector<AdResult> closedEarly{kind.rewarded ? AdResult::Canceled : AdResult::Completed};
+    const std::vector<AdResult> watched{AdResult::Completed};
+    const auto first = Record(ad->Show());
     Play(0.5);
     ASSERT_TRUE(sandbox->showing());
     kind.foreignClose(bridge);
     Play(0.5);
-    EXPECT_TRUE(results.empty()) << "a close of another ad ends nothing";
+    EXPECT_TRUE(first->empty()) << "a close of another ad ends nothing";
     sandbox->Close();
     Play(0.5);
-    EXPECT_EQ(results, std::vector<AdResult>{kind.rewarded ? AdResult::Canceled : AdResult::Completed})
-        << "closed before the end: a rewarded video earns nothing";
+    EXPECT_EQ(*first, closedEarly) << "closed before the end: a rewarded video earns nothing";
 
     // The ad was used up by the first show and needs a new fill, for which up to ten tries, or
     // five seconds, are allowed.
     for (int i = 0; i < 10 && Load(ad, 0.5) != std::optional<bool>(true); ++i) {
     }
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto second = Record(ad->Show());
     Play(Karvo::Native::DesktopSandboxAds::kTestAdSeconds + 1.0);
-    // Must be an assert, since the next line reads the second element.
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[1], AdResult::Completed) << "watched to the end";
+    ASSERT_EQ(*second, watched) << "watched to the end";
     // Sent when no show is open any more, so there is nothing left for it to settle.
     kind.ownClose(bridge);
     Play(0.5);
-    EXPECT_EQ(results.size(), 2U) << "a repeated close pays nothing";
+    EXPECT_EQ(*first, closedEarly) << "a repeated close pays nothing";
+    EXPECT_EQ(*second, watched) << "a repeated close pays nothing";
     EXPECT_FALSE(log.Contains("sandbox-placement-0006")) << "ids are never logged whole";
 }
 
@@ -415,13 +554,12 @@
     const auto ad = UnityAd(*this, true);
     for (int i = 0; i < 5 && Load(ad, 0.5) != std::optional<bool>(true); ++i) {
     }
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto results = Record(ad->Show());
     Play(0.5);
     // The id is a number where the other closes have text, and the rewarded field is absent.
     bridge.Send("UnityAdsBridgeOnClosed", R"({"ad_id":7})");
     Play(0.2);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Failed});
     EXPECT_TRUE(log.Contains(Runtime::LogLevel::Error, "UnityAds: unreadable close"));
 }
 
@@ -448,8 +586,7 @@
     Quill::AdObserver observer;
     observer.OnClicked = [&] { ++clicks; };
     ad->AddObserver(observer);
-    std::vector<AdResult> results;
-    Quill::TaskExtensions::Forget(Quill::TaskExtensions::Then(ad->Show(), [&](AdResult r) { results.push_back(r); }));
+    const auto results = Record(ad->Show());
     Play(0.5);
     ASSERT_TRUE(sandbox->showing());
     // Pointer 1 taps the ad and pointer 2 the close button. Separate ids keep the two presses
@@ -463,7 +600,7 @@
     Play(0.5);
     // Exactly one: the press on the close button must not count as a click on the ad.
     EXPECT_EQ(clicks, 1) << "the tap on the ad";
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Canceled}) << "closed before the end: no reward";
+    EXPECT_EQ(*results, std::vector<AdResult>{AdResult::Canceled}) << "closed before the end: no reward";
     EXPECT_FALSE(sandbox->showing());
 
     // A press begun on the test ad is the ad's to its end, even once the ad has gone.
